The saved-file tests can miss parameter values that fail to load. If an expected value names a parameter the processor no longer has, the check skips it without a word. The preset tests also load into a processor still at its defaults, so a load that does not reset parameters goes unnoticed. Both cases should fail, because these tests exist to catch old files loading differently.

expectParameters walks the processor's parameters and looks each id up in the map of expected values. The lookup runs in one direction only: an entry in the map whose id belongs to no parameter is never reached, so its value is never compared. That is the very change these tests should catch. If a later version renames a parameter, a value stored under the old id has nowhere to go, and the expectation that states it is passed over in silence.

Take an expected holdTime of 12.5 and suppose the parameter is later called something else. Under the present lines the loop never meets holdTime, the renamed parameter is compared with its default, and the check passes although the user's value is lost. With the new lines holdTime is still in notCompared when the loop ends, so the check fails and names the id and the value 12.5. I start from a copy of the map and erase each id right after its comparison, rather than asking valueTreeState about each id beforehand. That way the report rests on what the loop really compared, including the case where a parameter is skipped because it is not a RangedAudioParameter. A plain count would also notice the gap, but it would not say which id is missing.

The second weakness is the starting point of the two preset tests. Each calls prepareAsHost on a fresh processor and then loads the file, so the parameters are probably all at their defaults before the load. loadPreset promises that a parameter the preset lacks goes to its default, but from that starting point nothing can show whether it does. For lowpassFrequency, whose default is 15000, a preset that does not name it passes today even if the load never touches the parameter. When the parameter starts at 4000 instead, a load that leaves it alone leaves 4000, and the comparison with 15000 fails.

I move five parameters rather than every one. Moving all of them would include the host triggers and reversed, which start actions in the engine, and loadPreset does not deal with the layer and the triggers in the same way as with the rest. The five values are meant to differ both from the defaults and from whatever the presets load, so a parameter left alone cannot pass by coincidence. The helper waits for the worker before it returns, so that work queued by these changes cannot run after the load and blur the result. The fresh processor for each stock preset stays, because it still keeps one preset's values from reaching the next.

An empty map of expected values still works: nothing is left over, and each ranged parameter is compared with its default. The ids the tests name are all declared in the processor, so the new failure should stay quiet as the program stands. No separate test is needed, since the change is itself in the checks, and both preset tests use the new starting point.

@@ -69,9 +69,26 @@
         waitForWorker();
     }
 
-    /** Every parameter not named keeps its default. */
+    /** Gives some parameters values that are neither their defaults nor what a preset of these
+        tests loads, so that a load which leaves one of them alone shows. */
+    void moveParametersOffTheirDefaults()
+    {
+        setValue ("drift", 33.0f);
+        setValue ("semitone", 5.0f);
+        setValue ("lowpassFrequency", 4000.0f);
+        setValue ("looperNum", 5.0f);
+        setValue ("crossfadeAmount", 70.0f);
+        // Work these changes queued must not run after the load that follows.
+        waitForWorker();
+    }
+
+    /** Every parameter not named keeps its default, and every id named must be a parameter. */
     void expectParameters (const std::map<juce::String, float>& values, const juce::String& what)
     {
+        // The loop goes by the processor's parameters, so it never meets an id that a later
+        // version renamed or dropped. What is left in here at the end was not compared.
+        auto notCompared = values;
+
         for (auto* p : processor->getParameters())
         {
             // Only ranged parameters have the id and the conversion to real units used below;
@@ -89,7 +106,11 @@
             // The tolerance grows with the value and has a floor for zero: 4000 may be off by
             // about 0.004, and 0 by 0.000001.
             EXPECT_NEAR (valueOf (id), expected, std::abs (expected) * 1.0e-6f + 1.0e-6f) << what << ": " << id;
+            notCompared.erase (id);
         }
+
+        for (const auto& [id, value] : notCompared)
+            ADD_FAILURE() << what << ": no parameter " << id << " to hold " << value;
     }
 
     // A failed ASSERT in here leaves only this helper; the calling test carries on with its next
@@ -545,6 +566,9 @@
         recreateProcessor();
         prepareAsHost();
 
+        // From the defaults, a parameter the preset should reset would pass without being loaded.
+        moveParametersOffTheirDefaults();
+
         const auto file = savedFolder.getChildFile ("presets").getChildFile (juce::String (preset.name) + ".quillmoss");
         processor->loadPreset (preset.name, file.loadFileAsString());
         waitForWorker();
@@ -573,6 +597,8 @@
 TEST_F (SavedArtefacts, AUserPresetLoadsItsValuesAndKeepsTheTransportSettings)
 {
     prepareAsHost();
+    // As for the stock presets: the load has to bring these back to their defaults.
+    moveParametersOffTheirDefaults();
     const auto file = savedFolder.getChildFile ("user-preset/Dusty_Tape.quillmoss");
 
     // The browser lists it under its name with blanks, and loading it sets exactly its values.
